The tests for the stats command only ever run it on flights that carry both the launch and the burn-out marker. So nothing checks what is printed when the recorder missed one of them, although a figure the flight does not show must come out as null and never as a guess. Please cover flights without the launch marker, without the burn-out marker, and with no markers at all. The figures that need a missing marker must be null. The landing time and the descent rate must still be given, and the printed figures must agree with the library.

The command's promise is that a figure the flight does not show is printed as null. The burn, the coast and the duration depend on the recorder's launch or burn-out marker, so a recording without that marker is the plainest way to put the promise to the test. The tests cannot do that today, because `WriteFlight` takes only a path and the number of resting samples, and it writes the flags of its `phases` table unconditionally. Every flight it produces therefore has a launch marker and a burn-out marker.

The gap matters because of how the curves keep markers. `FlightCurves` stores the first sample carrying each flag and uses 0 for a flag that was not seen. If that 0 were ever taken for a real sample index, a missing launch marker would look like a launch at the first sample, and the command would print a believable but wrong burn time. A fully marked flight cannot expose that mistake.

I give `WriteFlight` a third parameter, `markers`, a mask of the flags that reach the file, with a default of 0xF. The four event flags are 1, 2, 4 and 8, so the default lets them all through and a call with two arguments writes the same words as before. A second writer with its own table would also work, but it would duplicate the flight profile, and the two copies could drift apart. A mask keeps the motion identical and changes only what the recorder noted about it.

The effect is easy to follow on single words. The launch phase begins with a sample at 5 g, whose reading is 2000 - 50 = 1950. Today it is always written with flag 1 in bit 12, which gives 1950 | 4096 = 6046. With the default mask it is still 6046, and with 0xE it is plain 1950. The burn-out sample reads 2010 and is written as 2010 | 8192 = 10202 today. With the mask 0xD it becomes 2010. The readings do not change in either case, so the accelerometer data is the same with or without the marker.

The new test needs the library's figures for the same file, loaded as the command loads it: first-run settings, the chosen units, then a recompute. That sequence sits inside the loop of the existing test. Rather than copy it, I move it into `LibraryStats`, which takes the path and the unit choice and fills a `FlightStats`. Both tests then share one description of what the command is supposed to do.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with empty statistics. I keep the fatal assertions in the helper, which must therefore return void, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A load or a computation that fails still stops the test at that point, as it does now. The two assertions also print the error message or the reason, which they do not do at present.

`AFigureWithoutItsMarkerIsNull` runs three flights. Without the launch marker, `burnTime` and `duration` must be null, since both are measured from launch. Without the burn-out marker, `burnTime` and `coastTime` must be null, since one ends there and the other begins there. With no markers, all three must be null. These expectations are written out by key instead of being taken from the library, because a comparison alone would pass if the library and the command shared the same wrong guess.

The opposite error is just as possible: a missing marker might suppress figures that do not need it. The landing is found from the curves, and the descent rate is the mean from apogee to landing, so the test requires both to be something other than null in all three flights. It uses 200 resting samples at 100 Hz, which is two seconds, comfortably above the one second at rest that the landing search asks for.

Finally, the test compares the five optional figures with the library, expecting `null` where the optional is empty and the `FormatFloat` text where it holds a value. That also covers `coastTime` without a launch marker and `duration` without a burn-out marker, and I leave those two to the comparison alone. I run these flights in metric units only, because the existing test already loops over both unit systems and a missing marker has nothing to do with units. `SCOPED_TRACE` names the flight, so a failure on `burnTime`, which is expected to be null in all three, says which recording it came from.

@@ -2,6 +2,7 @@
 // does not show them.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli_run.h"
@@ -17,20 +18,33 @@
 using testing::TempDir;
 
 // 10 counts a g at 100 Hz: pad, 1 s at 5 g (launch), coast to apogee (burn-out), free
-// fall, 29.7 s under the chute, stop on the ground, then `rest` samples at rest.
-std::string WriteFlight(const std::string& path, int rest) {
+// fall, 29.7 s under the chute, stop on the ground, then `rest` samples at rest. Of the
+// event flags only those in `markers` are recorded (1 is launch, 2 is burn-out).
+std::string WriteFlight(const std::string& path, int rest, int markers = 0xF) {
     const int phases[][3] = {{100, 0, 0},  {100, 5, 1}, {500, -1, 2}, {50, -1, 4},
                              {2970, 0, 8}, {10, 5, 0},  {rest, 0, 0}};
     test::Flight f;
     for (const auto& [samples, gees, flags] : phases)
         for (int i = 0; i < samples; ++i)
             f.m_pSamples.items().push_back(
-                std::to_string((2000 - 10 * gees) | (i == 0 ? flags << 12 : 0)));
+                std::to_string((2000 - 10 * gees) | (i == 0 ? (flags & markers) << 12 : 0)));
     f.m_nSampleRate = 100;
     f.m_fTwoGeeFile = 20.0f;
     FileError error;
     EXPECT_TRUE(SaveFlightFile(path, f, error)) << error.message;
     return path;
+}
+
+// The same load and switches as the command, through the library.
+void LibraryStats(const std::string& path, bool english, FlightStats& s) {
+    test::Flight f;
+    ApplyFirstRunSettings(f);
+    FileError error;
+    ASSERT_TRUE(LoadFlightFile(path, f, error)) << error.message;
+    f.m_bMetricUnits = !english;
+    f.Recompute();
+    std::string reason;
+    ASSERT_TRUE(ComputeFlightStats(f, s, reason)) << reason;
 }
 
 TEST(CliStats, TheFiguresOfTheLibraryAsJson) {
@@ -42,16 +56,8 @@
             args.push_back("--english");
         const auto r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The same load and switches as the command, through the library.
-        test::Flight f;
-        ApplyFirstRunSettings(f);
-        FileError error;
-        ASSERT_TRUE(LoadFlightFile(landed, f, error));
-        f.m_bMetricUnits = !english;
-        f.Recompute();
         FlightStats s;
-        std::string reason;
-        ASSERT_TRUE(ComputeFlightStats(f, s, reason));
+        ASSERT_NO_FATAL_FAILURE(LibraryStats(landed, english, s));
         const std::pair<const char*, float> figures[] = {{"apogee", s.apogee},
                                                          {"apogeeTime", s.apogeeTime},
                                                          {"maxAccel", s.maxAccel},
@@ -79,5 +85,37 @@
     EXPECT_EQ(RunCli({"stats"}).exitCode, 2);
 }
 
+TEST(CliStats, AFigureWithoutItsMarkerIsNull) {
+    const std::string dir = TempDir("stats-markers");
+    const struct {
+        const char* name;
+        int markers;
+        std::vector<const char*> absent;
+    } cases[] = {{"no-launch", 0xE, {"burnTime", "duration"}},
+                 {"no-burnout", 0xD, {"burnTime", "coastTime"}},
+                 {"none", 0, {"burnTime", "coastTime", "duration"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFlight(dir + "/" + c.name + ".flt", 200, c.markers);
+        const auto r = RunCli({"stats", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* key : c.absent)
+            EXPECT_EQ(JsonField(r.out, key), "null") << key;
+        // The landing is found from the curves, which need no marker.
+        for (const char* key : {"landingTime", "descentRate"})
+            EXPECT_NE(JsonField(r.out, key), "null") << key;
+        FlightStats s;
+        ASSERT_NO_FATAL_FAILURE(LibraryStats(path, false, s));
+        const std::pair<const char*, std::optional<float>> figures[] = {
+            {"burnTime", s.burnTime},
+            {"coastTime", s.coastTime},
+            {"descentRate", s.descentRate},
+            {"duration", s.duration},
+            {"landingTime", s.landingTime}};
+        for (const auto& [key, value] : figures)
+            EXPECT_EQ(JsonField(r.out, key), value ? cli::FormatFloat(*value) : "null") << key;
+    }
+}
+
 } // namespace
 } // namespace tavo
